The Instagram and Facebook cards show no trace of the content stored behind them. Two such entries look alike, and the value can only be read by opening Edit. No card offers a way to copy its whole content: contact lines have to be selected by mouse, and free text cannot be selected. Hovering over a card that hides its content should reveal it. Right-clicking any card whose content is not blank should offer to copy it, in place of Qt's standard menu on the content line. The options menu and contentText() must stay as they are.

The card keeps the entry's whole content in `content_`, but `content_label_` is created only when `look.showContent` is true. The comment above that branch says that the content is otherwise kept for the edit page, and the comment on `InstagramButtonContainer` confirms that `contentText()` is empty there. So a gym with two Instagram entries shows two cards that do not tell the user which profile is which. The only way to find out is to open an edit form, which is a strange step for someone who just wants to read a value.

Copying has a related gap. Contact labels get `Qt::TextSelectableByMouse`, so a user can drag across an email address and copy the selection. Free text is deliberately not selectable, and a card with no label has nothing to select at all. All of these cards hold the value as a plain string, so offering it to the clipboard needs no new data from the callers.

The obvious place for a copy command would be the options menu beside Edit and Delete. I decide against it, because `optionTitles()` is compared exactly in the tests: `{"Edit", "Delete"}` for an editable entry and `{"Delete"}` for one that is not. A third title would break that contract, and copying does not manage the entry as those two commands do. A right-click menu on the card keeps the two concerns apart and leaves `options_` untouched.

Another option is to set `showContent` for Instagram and Facebook. That would change the result of `contentText()` for them and make their cards taller, although the comments state that showing only the heading is intended. A tooltip gives the value on demand and respects that choice. I set it only when `look.showContent` is false, since repeating a line that is already on the card would only be noise.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap. I therefore wrap the value in a `<p>` element and pass it through `toHtmlEscaped()`. Long text with spaces can then wrap, and characters such as `<` or `&` appear as they were typed. The consequence is that `toolTip()` returns markup, so a test has to expect the escaped form.

For the menu I set `Qt::CustomContextMenu` on the card and open a `QMenu` from `customContextMenuRequested`. The simpler `Qt::ActionsContextMenu` would do for a fixed list of actions, but one line depends on what is selected at the moment of the click. Building the list on request handles that without keeping actions in sync with the label. The signal gives a position in the card's coordinates, so `mapToGlobal` converts it before the popup opens.

The content label needs one adjustment. A `QLabel` with selectable text answers a right click with Qt's standard menu, so the card would never get the click at the most natural spot, the email address itself. Setting `Qt::NoContextMenu` on the label passes the request on to its parent. The price is that the standard menu, with its Copy and Select All, no longer opens there. To make up for this, a partial selection gets its own line, "Copy selection", and the line for the whole content does the job of selecting everything first.

The lines come from `copyChoices`, which pairs each title with the text that goes on the clipboard. The selection comes first if there is one and it differs from the whole content. Then comes the content under a name that suits the kind: "Copy email", "Copy phone number", "Copy profile" for both social networks, and "Copy text" otherwise. If the card has a title of its own, "Copy title and text" follows, because a free text entry often makes little sense without its title.

Take an Instagram card with the content `@north_gym`. Under the present lines `contentText()` is empty, the card sets no tooltip, and the constructor installs no context menu of its own. Under the new lines `contentText()` is still empty, but `toolTip()` is `<p>@north_gym</p>`. A right click opens a menu with the single line "Copy profile", and choosing it puts exactly `@north_gym` on the clipboard.

Take a text card titled `Opening hours` with the content `8-22`. At present the label shows `8-22`, but the user can neither select it nor copy it. With the new lines the menu offers "Copy text", which gives `8-22`, and "Copy title and text", which gives the title, a line break and then `8-22`. This card gets no tooltip, because its content is already displayed.

Blank content needs a rule. A location card passes an empty content, and an entry might hold only spaces. For both, `content_.trimmed().isEmpty()` is true, so the card sets no tooltip and leaves the context menu policies at their defaults. I trim only for this check: the copied text is the stored string as it is, because changing it silently on the way to the clipboard would be surprising.

The menu's lifetime matters too. I open it with `popup`, which returns at once, instead of `exec`, which would run a nested event loop inside a handler of the card. The menu is a child of the card, so it goes away if the card is deleted while it is open, and `WA_DeleteOnClose` removes it after ordinary use. Each action captures its text by value and uses the card as context object, so nothing reads `content_` or the label after the menu has been built.

The titles go through `texts`, so they come in English or Romanian like the others. The menu takes its colours from `colors` and its font from `palvoFont`, because a menu in the system's style would probably look out of place against the dark cards. Several comments would become incomplete or false, among them the one that says the location's empty content is never used, so I bring them in line with the new behaviour.

A test should pin down the tooltip of an Instagram or Facebook card, including a value that contains `<`, and its absence on an email card. It should emit `customContextMenuRequested` on cards of several kinds, find the child `QMenu`, compare its action titles, trigger one and read the clipboard. It should also check that a location card opens no menu, and that `contentText()` stays empty for the cards that hide their content. The existing checks on `optionTitles()` should pass as they stand, since the new menu never touches that list.

@@ -3,6 +3,10 @@
  * in the Look and the texts they pass. The menu and runOption run the same actions: Delete calls
  * the caller's function, Edit has the caller's builder make a page and shows it in a dialog. The
  * card itself changes neither its content nor the stored entry.
+ *
+ * Apart from the options, a card whose content is not blank has a right-click menu that copies the
+ * content, and a card that does not show its content reveals it in a tooltip. Neither is part of
+ * optionTitles() or runOption().
  */
 #include "app/components/buttons/data_button_with_column/detail_kind_cards.h"
 
@@ -13,8 +17,11 @@
 #include "app/core/theme/text_style.h"
 #include "app/localization/app_localizations.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -24,6 +31,62 @@
 
 // Picked when a card is built; a card already on screen keeps the texts it got then.
 QString texts(const QString& en, const QString& ro) { return appLocalizations().pick(en, ro); }
+
+// One line of the right-click menu: its title and the text it puts on the clipboard.
+struct CopyChoice {
+    QString title;
+    QString text;
+};
+
+// The title of the line that copies the whole content, named after what the content is.
+QString copyTitle(DetailInformationTypeBox kind) {
+    switch (kind) {
+        case DetailInformationTypeBox::email:
+            return texts("Copy email", "Copiază emailul");
+        case DetailInformationTypeBox::phone:
+            return texts("Copy phone number", "Copiază numărul de telefon");
+        case DetailInformationTypeBox::instagram:
+        case DetailInformationTypeBox::facebook:
+            return texts("Copy profile", "Copiază profilul");
+        case DetailInformationTypeBox::location:
+        case DetailInformationTypeBox::text:
+            break;
+    }
+    return texts("Copy text", "Copiază textul");
+}
+
+// A partial selection comes first, then the whole content as stored. Only a text entry has a title
+// of its own, and it can be copied together with the content.
+QList<CopyChoice> copyChoices(DetailInformationTypeBox kind, const QString& title, const QString& content,
+                              const QString& selected) {
+    QList<CopyChoice> choices;
+    if (!selected.isEmpty() && selected != content) {
+        choices << CopyChoice{texts("Copy selection", "Copiază selecția"), selected};
+    }
+    choices << CopyChoice{copyTitle(kind), content};
+    if (!title.isEmpty()) {
+        choices << CopyChoice{texts("Copy title and text", "Copiază titlul și textul"), title + "\n" + content};
+    }
+    return choices;
+}
+
+// Opens the menu at a global position and returns at once. The menu belongs to the card, so it goes
+// with the card if that is deleted first; otherwise it deletes itself once closed.
+void openCopyMenu(QWidget* card, const QList<CopyChoice>& choices, const QPoint& globalPos) {
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(palvoFont(500, 15));
+    menu->setStyleSheet(QString("QMenu { background-color: %1; color: %2; border: 1px solid %3; }"
+                                "QMenu::item { padding: 6px 18px; }"
+                                "QMenu::item:selected { background-color: %3; }")
+                            .arg(colors::css(colors::background), colors::css(colors::text),
+                                 colors::css(colors::secondary)));
+    for (const CopyChoice& choice : choices) {
+        menu->addAction(choice.title, card,
+                        [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -65,7 +128,7 @@
     column->addLayout(head);
 
     // Without a second line `content_label_` stays null, which contentText() relies on. The
-    // content is still kept in `content_` for the edit page.
+    // content is still kept in `content_` for the edit page, the tooltip and the copy menu.
     if (look.showContent) {
         content_label_ = new QLabel(content_, this);
         content_label_->setWordWrap(true);
@@ -79,6 +142,19 @@
         }
         column->addWidget(content_label_);
     }
+
+    // Blank content leaves nothing to reveal or to copy, so such a card gets neither.
+    if (!content_.trimmed().isEmpty()) {
+        // Rich text lets a long value wrap; the escaping keeps the value as it was typed.
+        if (!look.showContent) setToolTip("<p>" + content_.toHtmlEscaped() + "</p>");
+        // A selectable label would open Qt's standard menu; this leaves the right click to the card.
+        if (content_label_) content_label_->setContextMenuPolicy(Qt::NoContextMenu);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            const QString selected = content_label_ ? content_label_->selectedText() : QString();
+            openCopyMenu(this, copyChoices(kind_, title_, content_, selected), mapToGlobal(pos));
+        });
+    }
 }
 
 QString DetailKindCard::heading() const { return heading_->text(); }
@@ -117,8 +193,8 @@
                       .showContent = true},
                      {}, std::move(content), std::move(onDelete), std::move(editPage), parent) {}
 
-// Content is not shown on this card: `showContent` stays false, so contentText() is empty, yet
-// Edit still receives the stored content.
+// Content is not shown on this card: `showContent` stays false, so contentText() is empty. The
+// tooltip reveals the stored content, the right-click menu copies it, and Edit still receives it.
 InstagramButtonContainer::InstagramButtonContainer(QString content, std::function<void()> onDelete,
                                                    EditInfoPage editPage, QWidget* parent)
     : DetailKindCard({.kind = DetailInformationTypeBox::instagram,
@@ -136,7 +212,8 @@
                       .showContent = true},
                      {}, std::move(content), std::move(onDelete), std::move(editPage), parent) {}
 
-// Like the Instagram card, it shows the heading alone and keeps the content for the edit page.
+// Like the Instagram card, it shows the heading alone and keeps the content for the tooltip, the
+// copy menu and the edit page.
 FacebookButtonContainer::FacebookButtonContainer(QString content, std::function<void()> onDelete,
                                                  EditInfoPage editPage, QWidget* parent)
     : DetailKindCard({.kind = DetailInformationTypeBox::facebook,
@@ -144,8 +221,8 @@
                       .heading = "Facebook"},
                      {}, std::move(content), std::move(onDelete), std::move(editPage), parent) {}
 
-// With `editable` false no Edit option is made, so the missing page builder and the empty content
-// are never used.
+// With `editable` false no Edit option is made, so the missing page builder is never used. The empty
+// content leaves the card without a tooltip and without a copy menu.
 LocationButtonContainer::LocationButtonContainer(std::function<void()> onDelete, QWidget* parent)
     : DetailKindCard({.kind = DetailInformationTypeBox::location,
                       .iconPath = "assets/general_icons/location_logo.svg",
